buildProgress spells out the columns of its work tables again and again. A table is defined from a field list, then the same names are typed into the INSERT, and for tempdata and rep_data most of them are typed once more in the SELECT. If a column is added to the definition but forgotten in the INSERT, it silently keeps its default value. The field list should be the one place that decides which columns a work table has and which of them get filled. The tables, their rows, the row order and the filtering must stay as they are.

buildProgress makes six TEMP tables, and each of them goes through the same two steps. First, make creates the table from a list of FieldDef values. Then a db.exec call runs an INSERT INTO temp.something, which names the columns by hand and takes its rows from a SELECT. The field list and the column list in the INSERT have to agree, but nothing in the code connects them.

The constant ProjectColumns already removes part of the repetition, because it holds the six names that projectFields defines. It is still a second copy of those names, though, and the comment above projectFields has to warn that the orders must match. The hours columns do not even have that much. The string act_tothrs, act_perhrs, pln_tothrs, pln_perhrs, rem_hrs stands in the INSERT for tempdata, in the INSERT for rep_data and again in the SELECT for rep_data.

The weakness shows when somebody adds a column. Suppose a further hours field is appended to merged. Today the tempdata INSERT and its SELECT need the new name, and so do both the INSERT and the SELECT for rep_data. That makes four places in SQL text besides the definition, and the compiler checks none of them.

A forgotten place does not necessarily fail. The store declares every column with the empty value of its type as the default, so an INSERT that leaves out a numeric column is valid SQL, and the column simply holds 0 in every row. In a table of planned and actual hours, 0 is a believable figure, so the mistake could go unnoticed for a long time. That is my main reason for changing this, more than the length of the text.

I want the field list to drive both steps. A small helper, columnList, turns a list of FieldDef into the comma-separated names, with an optional prefix for a table alias. A second helper, buildAs, creates the TEMP table and fills it from a SELECT that the caller passes in, and it writes the INSERT column list from the same fields it has just created the table with. With that in place, make and ProjectColumns have no users left and can go.

The example of period shows that the statement itself does not change. Its fields are clt_code, prj_code and period_hrs, and the present INSERT reads INSERT INTO temp.period (clt_code, prj_code, period_hrs) followed by the SELECT. buildAs joins the three field names with a comma and a space and puts them into INSERT INTO temp.%1 (%2) %3, which gives the same text. The two dates S and F are still bound to the BETWEEN.

For rep_data the gain is larger, because the SELECT copies tempdata column for column. Take column as dep_code and code as D1. Today the query names the six project columns through ProjectColumns and types the five hours columns twice. With columnList(merged) on the SELECT side and merged handed to buildAs, both sides list the same eleven names in the same order, followed by WHERE RTRIM(dep_code) = ? with D1 bound. With column empty, the condition is still the constant 1 and the parameter list is still empty.

The prefix exists for the SELECTs of actuals and tempdata. The SELECT for actuals reads from temp.total under the alias t, so columnList(projectFields(), "t.") yields t.clt_code through t.dep_code. After those come t.total_hrs and the looked-up period hours. The SELECT for tempdata takes every column of actuals under the alias a, so columnList(actuals, "a.") covers the six project columns together with a.act_tothrs and a.act_perhrs. The prefix is needed there, because temp.planned also has clt_code, prj_code, proj_mgr and dep_code, and bare names would be ambiguous.

I considered CREATE TABLE AS SELECT, which would do without an INSERT list altogether. It would lose the declared types and widths that TableDef carries, and the store reads a table's definition back from those declarations. It would also have no _recno of its own, which the later stages use for their ordering. Keeping createTable and only generating the INSERT avoids both problems. Leaving out the INSERT column list is no better if the created table has columns beyond the FieldDef list, and _recno is probably one of those.

The order of work inside each transaction has to survive. buildAs creates its table and fills it straight away, and the calls stand in the same sequence as before: total before period, actuals before tempdata, and rep_data last. For planned, total and period, the comment that used to sit between the two steps, or its neighbour, stays with the call that now does both. The transactions and their commits are not affected.

One detail in buildAs deserves care. The SELECT arrives with its own placeholders already replaced, and it is then inserted as the third argument of another arg call. The QString overload with several string arguments replaces all markers in a single pass, so text that comes in through one argument is not searched for markers again. Chained arg calls would not give that guarantee. In the query for total the markers shift down by one, since the column list is no longer the first argument: client becomes %1, project %2 and lines %3. Client is used twice, and both uses have to change together.

This does not remove every way to go wrong. The SELECT must still give its values in the order of the field list, so the comment on buildAs says so. If act_tothrs and act_perhrs traded places in the SELECT for actuals, the code would still run. A missing or surplus value, however, now fails at once, because the engine rejects an INSERT whose number of values differs from its number of columns. For a column added to merged, that turns the silent 0 in tempdata into an error, while rep_data picks the column up by itself.

I leave the planned UPDATE alone. It names three hours columns and two keys, but it pairs each with a particular member of PlannedShare or a part of the key, so a generated list would hide that pairing. I also leave the choice of filter as it is, since it decides which rows pass and has nothing to do with how the columns are named.

No caller should notice anything, and the tests that run buildProgress should pass as they are. The useful check is on the contents of rep_data: one project with different values for act_tothrs, act_perhrs, pln_tothrs, pln_perhrs and rem_hrs, so that a swapped pair is visible, read once without a code and once with a department code. A second project without time lines or activities should show 0 in all five. The helpers sit in the unnamed namespace, so tests reach them only through these tables.

@@ -45,18 +45,28 @@
 FieldDef hours(const char* name) { return {QString::fromLatin1(name), 'N', 9, 2}; }
 FieldDef sum(const char* name) { return {QString::fromLatin1(name), 'N', 12, 2}; }
 
-// These six columns open total, actuals, tempdata and rep_data alike. ProjectColumns names them in
-// the same order, and the SELECT lists that feed the inserts must follow it too.
+// These six columns open total, actuals, tempdata and rep_data alike.
 QList<FieldDef> projectFields() {
     return {text("clt_code", 5), text("clt_name", 40), text("prj_code", 6),
             text("prj_desc", 40), text("proj_mgr", 10), text("dep_code", 4)};
 }
 
-void make(Database& db, const QString& name, QList<FieldDef> fields) {
-    db.createTable(Role::Temp, TableDef{name, std::move(fields)}, true);
-}
-
-const QString ProjectColumns = QStringLiteral("clt_code, clt_name, prj_code, prj_desc, proj_mgr, dep_code");
+// The names of the fields as an SQL list, each behind the prefix ("t." for columns of the alias t).
+QString columnList(const QList<FieldDef>& fields, const QString& prefix = {}) {
+    QStringList names;
+    for (const FieldDef& f : fields) names.append(prefix + f.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Makes the temp table afresh and fills it from the SELECT, much as CREATE TABLE AS would, but with
+// the declared field types. The SELECT must give one value per field, in the order of the fields;
+// params are bound to its placeholders.
+void buildAs(Database& db, const QString& name, const QList<FieldDef>& fields, const QString& select,
+             const QVariantList& params = {}) {
+    db.createTable(Role::Temp, TableDef{name, fields}, true);
+    // One arg call for all three, so that the text of the SELECT is not searched for markers.
+    db.exec(QStringLiteral("INSERT INTO temp.%1 (%2) %3").arg(name, columnList(fields), select), params);
+}
 
 } // namespace
 
@@ -179,14 +189,13 @@
         // Ends the read before the transaction starts creating tables.
         q.finish();
         WriteTransaction tx(db, Role::Temp);
-        make(db, QStringLiteral("planned"), {text("clt_code", 5), text("prj_code", 6), text("proj_mgr", 10),
-                                             text("dep_code", 4), hours("pln_tothrs"), hours("pln_perhrs"),
-                                             hours("rem_hrs")});
         // Makes one row per distinct client, project, manager and department, starting at zero
         // hours. Nulls become empty text here and in total, since the later join on manager and
         // department would not match nulls.
-        db.exec(QStringLiteral("INSERT INTO temp.planned (clt_code, prj_code, proj_mgr, dep_code, pln_tothrs, pln_perhrs, "
-                               "rem_hrs) SELECT DISTINCT COALESCE(clt_code, ''), COALESCE(prj_code, ''), "
+        buildAs(db, QStringLiteral("planned"),
+                {text("clt_code", 5), text("prj_code", 6), text("proj_mgr", 10), text("dep_code", 4),
+                 hours("pln_tothrs"), hours("pln_perhrs"), hours("rem_hrs")},
+                QStringLiteral("SELECT DISTINCT COALESCE(clt_code, ''), COALESCE(prj_code, ''), "
                                "COALESCE(emp_code, ''), COALESCE(dep_code, ''), 0, 0, 0 FROM %1 "
                                "ORDER BY 1, 2, 3, 4").arg(project));
         for (auto it = byProject.constBegin(); it != byProject.constEnd(); ++it) {
@@ -209,24 +218,22 @@
         // because empty text sorts before F and would pass the <= test.
         QList<FieldDef> total = projectFields();
         total << sum("total_hrs");
-        make(db, QStringLiteral("total"), total);
         // every project of an existing client, its lines to the period's end summed in one pass
-        db.exec(QStringLiteral("INSERT INTO temp.total (%1, total_hrs) "
-                               "SELECT p.clt_code, (SELECT c.clt_name FROM %2 c WHERE c.clt_code = p.clt_code "
+        buildAs(db, QStringLiteral("total"), total,
+                QStringLiteral("SELECT p.clt_code, (SELECT c.clt_name FROM %1 c WHERE c.clt_code = p.clt_code "
                                "ORDER BY c._recno LIMIT 1), p.prj_code, p.prj_desc, COALESCE(p.emp_code, ''), "
-                               "COALESCE(p.dep_code, ''), ROUND(COALESCE(l.hrs, 0), 2) FROM %3 p "
-                               "LEFT JOIN (SELECT clt_code, prj_code, SUM(tim_tothrs) AS hrs FROM %4 "
+                               "COALESCE(p.dep_code, ''), ROUND(COALESCE(l.hrs, 0), 2) FROM %2 p "
+                               "LEFT JOIN (SELECT clt_code, prj_code, SUM(tim_tothrs) AS hrs FROM %3 "
                                "WHERE tim_wedate <> '' AND tim_wedate <= ? GROUP BY clt_code, prj_code) l "
                                "ON l.clt_code = p.clt_code AND l.prj_code = p.prj_code "
-                               "WHERE EXISTS (SELECT 1 FROM %2 c WHERE c.clt_code = p.clt_code) "
+                               "WHERE EXISTS (SELECT 1 FROM %1 c WHERE c.clt_code = p.clt_code) "
                                "ORDER BY p.clt_code, p.prj_code, p._recno")
-                    .arg(ProjectColumns, client, project, lines),
+                    .arg(client, project, lines),
                 {F});
-        make(db, QStringLiteral("period"), {text("clt_code", 5), text("prj_code", 6), sum("period_hrs")});
         // Grouping leaves one row per client and project, so the lookup from actuals finds a
         // single value, or none, which becomes 0.
-        db.exec(QStringLiteral("INSERT INTO temp.period (clt_code, prj_code, period_hrs) "
-                               "SELECT clt_code, prj_code, ROUND(SUM(tim_tothrs), 2) FROM %1 "
+        buildAs(db, QStringLiteral("period"), {text("clt_code", 5), text("prj_code", 6), sum("period_hrs")},
+                QStringLiteral("SELECT clt_code, prj_code, ROUND(SUM(tim_tothrs), 2) FROM %1 "
                                "WHERE tim_wedate BETWEEN ? AND ? GROUP BY clt_code, prj_code ORDER BY clt_code, prj_code")
                     .arg(lines),
                 {S, F});
@@ -238,22 +245,20 @@
         WriteTransaction tx(db, Role::Temp);
         QList<FieldDef> actuals = projectFields();
         actuals << sum("act_tothrs") << sum("act_perhrs");
-        make(db, QStringLiteral("actuals"), actuals);
-        db.exec(QStringLiteral("INSERT INTO temp.actuals (%1, act_tothrs, act_perhrs) "
-                               "SELECT t.clt_code, t.clt_name, t.prj_code, t.prj_desc, t.proj_mgr, t.dep_code, t.total_hrs, "
+        buildAs(db, QStringLiteral("actuals"), actuals,
+                QStringLiteral("SELECT %1, t.total_hrs, "
                                "COALESCE((SELECT period_hrs FROM temp.period p WHERE p.clt_code = t.clt_code "
                                "AND p.prj_code = t.prj_code), 0) FROM temp.total t ORDER BY t._recno")
-                    .arg(ProjectColumns));
+                    .arg(columnList(projectFields(), QStringLiteral("t."))));
         QList<FieldDef> merged = actuals;
         merged << hours("pln_tothrs") << hours("pln_perhrs") << hours("rem_hrs");
-        make(db, QStringLiteral("tempdata"), merged);
-        db.exec(QStringLiteral("INSERT INTO temp.tempdata (%1, act_tothrs, act_perhrs, pln_tothrs, pln_perhrs, rem_hrs) "
-                               "SELECT a.clt_code, a.clt_name, a.prj_code, a.prj_desc, a.proj_mgr, a.dep_code, a.act_tothrs, "
-                               "a.act_perhrs, COALESCE(p.pln_tothrs, 0), COALESCE(p.pln_perhrs, 0), COALESCE(p.rem_hrs, 0) "
+        // all of actuals, then the planned hours of the same project row
+        buildAs(db, QStringLiteral("tempdata"), merged,
+                QStringLiteral("SELECT %1, COALESCE(p.pln_tothrs, 0), COALESCE(p.pln_perhrs, 0), COALESCE(p.rem_hrs, 0) "
                                "FROM temp.actuals a LEFT JOIN temp.planned p ON p.clt_code = a.clt_code "
                                "AND p.prj_code = a.prj_code AND p.proj_mgr = a.proj_mgr AND p.dep_code = a.dep_code "
                                "ORDER BY a.clt_code, a.clt_name, a._recno")
-                    .arg(ProjectColumns));
+                    .arg(columnList(actuals, QStringLiteral("a."))));
 
         // the first code given narrows the rows
         QString column, code;
@@ -283,16 +288,13 @@
             s.FilterName = QStringLiteral("Filtered for Project Manager = ") +
                            (m.next() ? m.value(0).toString() : QStringLiteral("Not found!!"));
         }
-        QList<FieldDef> result = merged;
-        make(db, QStringLiteral("rep_data"), result);
         // Without a filter the condition is the constant 1 and no value is bound; with one, the
         // single placeholder takes the code. Only the column is trimmed, so a code with trailing
         // blanks would match nothing.
         const QString where = column.isEmpty() ? QStringLiteral("1") : QStringLiteral("RTRIM(%1) = ?").arg(column);
-        db.exec(QStringLiteral("INSERT INTO temp.rep_data (%1, act_tothrs, act_perhrs, pln_tothrs, pln_perhrs, rem_hrs) "
-                               "SELECT %1, act_tothrs, act_perhrs, pln_tothrs, pln_perhrs, rem_hrs FROM temp.tempdata "
-                               "WHERE %2 ORDER BY _recno")
-                    .arg(ProjectColumns, where),
+        buildAs(db, QStringLiteral("rep_data"), merged,
+                QStringLiteral("SELECT %1 FROM temp.tempdata WHERE %2 ORDER BY _recno")
+                    .arg(columnList(merged), where),
                 column.isEmpty() ? QVariantList{} : QVariantList{code});
         tx.commit();
     }
